The dialog test covers a password change only up to the moment the change panel closes. It does not show that the new password is accepted the next time the dialog opens, that the old one is refused, or that the Machine Maker password still works. The change panel's cancel button, Command2, is not tried either. Please cover both outcomes. After a confirmed change, later openings should go by the new password. After a cancelled one, sys1.ini and the accepted password should be as before. A mistake here could lock someone out of a user level.

The second test types "s2" into Text2 and "n2" into Text3 and Text4, and it checks that Enter leaves PassEdit open. It ends with Esc closing the dialog at level 1. By that point the change has been made, yet no later dialog is opened to use it. The header comment describes the same scope: Command1 rewrites the file, and the last case is Esc closing without a level change. Nothing in that description covers what the rewritten file means to the next person who opens the dialog.

That matters because the main window creates a fresh dialog at each opening, and the model reads its passwords from sys1.ini when it loads. The writer puts each password in double quotes, while the reader treats quotes as optional. A fault in either half could leave a file that looks right as bytes and still does not let the operator in. Opening the dialog again and typing a password exercises the writer and the reader together.

I want that check to be a single question: which level does this password reach from level 0? LevelReached answers it by setting gUserLevel to 0, building a new YH_Form, giving the password and returning the level. I prefer this to calling ReadPasswords from the test. That call would prove only that the file parses, whereas this test is about what the window accepts. Starting from 0 each time also matters, because the model asks for a password only when going up.

Typing a password takes three steps: pick the option, type into Text1, click Command4. Both LevelReached and the new cancel test need them, so they go into GivePassword. The three boxes of the change panel are filled in two tests, so they get FillChangePanel, and the existing lines use it with "s2" and "n2". The keystrokes and their order are the same as today, and the visibility and focus checks before them stay in place, as does the Enter check after them.

Take the confirmed change first. In the present lines the test stops at level 1 after Esc, so a file that could not be read back would go unnoticed here. With the new lines, "n2" given to Option3 must return 2. Then "m1" given to Option2 must return 1, which shows that rewriting one password keeps the other usable. Finally "s2" given to Option3 must return 0, because a wrong password leaves the level where LevelReached put it.

The cancelled change is the mirror case. The new test reaches level 2 with "s2", opens the change panel, fills it exactly as a valid change would be filled, and clicks Command2. The valid input is deliberate: with mismatched boxes, an unchanged file could be the result of a refusal and not of the cancel. The test expects PassEdit to be hidden, the dialog to be still open, the level to be still 2 and sys1.ini to read "m1\r\ns2\r\n". In later openings "n2" then returns 0 and "s2" returns 2.

I use a fresh dialog for each password and do not type several into one. After a successful OK the state of Text1 is up to the model, and I do not want these checks to depend on whether it is cleared at that point. Each dialog is destroyed when LevelReached returns, so they do not pile up. In the second test the first dialog is already hidden by Esc, and in the cancel test I close it before opening others, so only one of them is shown at a time.

These expectations rest on the declared behaviour of the form, where Command2 is the cancel of PassEdit and Command4 checks the password while the dialog stays. I leave out any check on messages or focus after the cancel, since the form's declarations do not settle those. The header comment has to grow as well, because its account of the second test would otherwise stop at Esc and the new test would go unmentioned. No program code needs to change for this.

@@ -5,7 +5,9 @@
  * test builds the dialog directly and walks through several cases: the six-character limit, a
  * wrong password that falls back to Option1, the right one given by the OK button, which keeps the
  * dialog open at level 2, the change panel, where Enter does nothing and Command1 rewrites the
- * file, and Esc closing without a level change.
+ * file, Esc closing without a level change, and later openings, which take the new password and
+ * refuse the old one. The third test leaves the change panel by its cancel button, Command2, and
+ * checks that the old password stays in force.
  */
 #include "velbend/ui/yh_dialog.h"
 
@@ -40,6 +42,26 @@
         // x = 8 lands on the indicator at the left and y is the middle row, so the click works
         // however narrow the caption is.
         QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(8, o->height() / 2));
+    }
+    // Picks an option that asks for a password, types it and clicks the OK button.
+    static void GivePassword(QWidget* d, const char* option, const char* password) {
+        ClickOption(d, option);
+        QTest::keyClicks(Find(d, "Text1"), password);
+        QTest::mouseClick(Find(d, "Command4"), Qt::LeftButton);
+    }
+    // Fills the open change panel: the present password, then the new one twice.
+    static void FillChangePanel(QWidget* d, const char* present, const char* next) {
+        QTest::keyClicks(Find(d, "Text2"), present);
+        QTest::keyClicks(Find(d, "Text3"), next);
+        QTest::keyClicks(Find(d, "Text4"), next);
+    }
+    // The level a password reaches from level 0 in a fresh dialog, which reads sys1.ini again.
+    int LevelReached(const char* option, const char* password) {
+        program.params.gUserLevel = 0;
+        YH_Form d(program, nullptr);
+        d.show();
+        GivePassword(&d, option, password);
+        return program.params.gUserLevel;
     }
 };
 
@@ -117,9 +139,7 @@
     QTest::mouseClick(Find(&d, "Command5"), Qt::LeftButton);
     EXPECT_TRUE(Find(&d, "PassEdit")->isVisible());
     EXPECT_EQ(d.focusWidget(), Find(&d, "Text2"));
-    QTest::keyClicks(Find(&d, "Text2"), "s2");
-    QTest::keyClicks(Find(&d, "Text3"), "n2");
-    QTest::keyClicks(Find(&d, "Text4"), "n2");
+    FillChangePanel(&d, "s2", "n2");
     // Enter on the change panel leaves sys1.ini untouched.
     QTest::keyClick(Find(&d, "Text4"), Qt::Key_Return);
     EXPECT_TRUE(Find(&d, "PassEdit")->isVisible());
@@ -141,6 +161,30 @@
     QTest::keyClick(text1, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(program.params.gUserLevel, 1);
+
+    // Later openings go by the rewritten file: the new password, and the other level's as before.
+    EXPECT_EQ(LevelReached("Option3", "n2"), 2);
+    EXPECT_EQ(LevelReached("Option2", "m1"), 1);
+    EXPECT_EQ(LevelReached("Option3", "s2"), 0);
+}
+
+TEST_F(YhDialogTest, CancelOnTheChangePanelKeepsThePassword) {
+    program.params.gLanguage = 1;
+    YH_Form d(program, nullptr);
+    d.show();
+    GivePassword(&d, "Option3", "s2");
+    ASSERT_TRUE(Find(&d, "Command5")->isEnabled());
+    QTest::mouseClick(Find(&d, "Command5"), Qt::LeftButton);
+    // The boxes hold a valid change, so only the cancel keeps it from being made.
+    FillChangePanel(&d, "s2", "n2");
+    QTest::mouseClick(Find(&d, "Command2"), Qt::LeftButton);
+    EXPECT_FALSE(Find(&d, "PassEdit")->isVisible());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(program.params.gUserLevel, 2);
+    EXPECT_EQ(home.Read("sys1.ini"), "m1\r\ns2\r\n");
+    d.close();
+    EXPECT_EQ(LevelReached("Option3", "n2"), 0);
+    EXPECT_EQ(LevelReached("Option3", "s2"), 2);
 }
 
 }  // namespace
